The menu tests spend much of their time on overhead. Opening a submenu and choosing an entry start a separate xdotool process for each key. Waiting for typed text reads the same field reports again in every round. The search for the about dialog keeps querying windows after it has found the dialog, and it still waits its full ten seconds when the menu could not be used. The label test also builds a list that nothing reads. Please remove this overhead so that the suite gives its answer sooner. Every check must stay at least as strict as it is now.

The most frequently used code in this fixture is the pair that drives a menu: `open_menu` and `choose`. `open_menu` builds a list that starts with F10 and holds one Right per submenu to pass. It then loops over that list, calls `session_->run` with a single key each time and sleeps 150 ms after it. `choose` does the same with its Down presses, but without the sleep, and adds one more call for Return.

Each of those calls is a complete program run. `Session::run` starts the tool in the session's environment, captures its output and waits for it to end, and xdotool itself has to connect to the display before it can send anything. All of that is spent on one key press. The cost grows with the position of the submenu and of the entry, so the entries furthest from the start pay the most.

Take submenu 2 and entry 1 as an example. Today the opening needs F10, Right and Right, which makes three processes. Choosing the entry needs one Down and Return with GTK 4, or two Downs and Return with GTK 3, which makes two or three more. One use of the menu therefore starts five or six processes for its keys. With all keys of a phase in one command, it starts two with either toolkit, wherever the submenu and the entry are.

xdotool's `key` command accepts several keys, and the retry in `open_menu` already relies on that when it sends Escape twice in one call. It also takes a `--delay` in milliseconds. For the opening I pass 150, so the menu bar still gets the spacing that the sleep in the loop provides today. The command for submenu 2 becomes `xdotool key --delay 150 F10 Right Right`.

I do not want to shorten that spacing. The menu bar needs time to follow F10 before Right means anything to it, and a smaller number would exchange a little time for flaky attempts. The tool probably divides the delay between press and release, so a key stays down somewhat longer than it does now, but that should remain well below any auto-repeat threshold. The 200 ms sleep before each attempt also stays, because it covers the window manager settling after activation.

In `choose` the menu is already open and there is no pause between the keys today, only whatever a process start happens to take. The tool's default spacing is enough there, since the X server delivers the keys in order. For entry 0 with GTK 4 there are no Downs and the command is simply `key Return`. With GTK 3 the extra Down that selects the first entry is kept, because the computation of `downs` does not change.

Using one call also lets me tighten a check. `choose` only asserts that `run` returned a result, and a non-zero exit of the tool is not an error of `run`, so a failed key press would go unnoticed at that point. I assert the exit status there too and print the tool's standard error. `open_menu` already checks the status, and I split its assertion in two so that a failure says which of the two things went wrong.

The next cost is the wait for typed text, which two tests spell out with nearly the same lambda. Each round sets `next` back to `from` and reads all field reports from the beginning, until none arrives for 100 ms. If the last value is not the expected one, `poll_until` sleeps another 100 ms and the next round starts again from the first report.

Suppose "abc" is typed and the first round sees "a" and "ab" before the reports pause. Today the second round reads "a", "ab" and "abc", after an extra 100 ms of sleep. If the position is kept between rounds, the second round starts right after "ab" and reads only "abc". Both versions end with "abc" as the last value, and both still wait for 100 ms without a report before they accept it.

I keep that quiet period on purpose. Returning as soon as the expected text appears would be faster still, but a further change to the field directly afterwards would then pass unseen, and that would weaken the check. The sleep between rounds is different: a round already ends by waiting 100 ms for a report, so an interval of zero does not turn into a busy loop. `wait_for_report` moves its position past the report it returns, which is exactly what continuing from there needs. The shared logic goes into a helper in the fixture that returns the last value seen, so a failing comparison still shows what the field held.

`open_about` has two smaller wastes. Its loop asks the window manager about every window of the client except `window_`, even after one has qualified as the dialog, and each question is probably another tool run. Stopping at the first match gives the same window as long as the dialog is the only managed window besides `window_`, which is what the function assumes anyway. If several did match, the first would now win instead of the last.

The other waste shows only on failure. `use_menu` reports problems through fatal assertions, but those return only from the function they stand in, so `open_about` carries on and polls ten seconds for a dialog that cannot appear. Checking `HasFatalFailure()` right after the call and returning 0 avoids that. The test has already failed by then, and the only difference in its output is that the "no about dialog" message no longer follows the real cause.

In the label test, `groups` is filled with the numbers 0 to 12 as strings, while the `gdbus` call passes its own literal with the same numbers. Nothing reads the vector. The cost is tiny, but it is work without a purpose, and it suggests a connection to the call that does not exist, so it goes.

No new test case is needed, because the existing cases run all of these paths except the early return in `open_about`, which is taken only when the menu has failed. What they should keep pinning down is that the right entry is chosen for each submenu with both toolkits, since an off-by-one in the number of Downs would run a different command. The typed-text comparisons stay as strict as they are, one as an `EXPECT_EQ` and the other as an `ASSERT_EQ`. The actual saving still has to be measured on a real run.

@@ -43,7 +43,9 @@
     auto at = window_geometry(*session_, window_);
     ASSERT_TRUE(at) << at.error().message;
     ASSERT_TRUE(session_->run({"xdotool", "windowactivate", "--sync", std::to_string(window_)}));
-    std::vector<std::string> keys = {"F10"};
+    // One call presses all the keys, 150 ms apart so that the menu bar can follow: a process for
+    // each key would cost more than the key press.
+    std::vector<std::string> keys = {"xdotool", "key", "--delay", "150", "F10"};
     for (int i = 0; i < submenu; ++i)
       keys.push_back("Right");
     // The menu is a window of its own above the client's: only the screen shows both. Every menu
@@ -55,11 +57,9 @@
         ASSERT_TRUE(session_->run({"xdotool", "key", "Escape", "Escape"}));
       }
       std::this_thread::sleep_for(200ms);
-      for (const auto& key : keys) {
-        auto pressed = session_->run({"xdotool", "key", key});
-        ASSERT_TRUE(pressed && pressed->status.exited_with(0));
-        std::this_thread::sleep_for(150ms);
-      }
+      auto pressed = session_->run(keys);
+      ASSERT_TRUE(pressed) << pressed.error().message;
+      ASSERT_TRUE(pressed->status.exited_with(0)) << pressed->err;
       open = poll_until(
           [&] {
             auto image = capture_screen(*session_, "menu-open");
@@ -74,9 +74,14 @@
   // from the keyboard with its first entry selected, GTK 3 with none: Down selects the first.
   void choose(int entry) {
     const int downs = entry + (std::string_view(VELLUMO_E2E_TOOLKIT) == "gtk3" ? 1 : 0);
+    // One call for all the keys, as in open_menu; the open menu takes them in order.
+    std::vector<std::string> keys = {"xdotool", "key"};
     for (int i = 0; i < downs; ++i)
-      ASSERT_TRUE(session_->run({"xdotool", "key", "Down"}));
-    ASSERT_TRUE(session_->run({"xdotool", "key", "Return"}));
+      keys.push_back("Down");
+    keys.push_back("Return");
+    auto pressed = session_->run(keys);
+    ASSERT_TRUE(pressed) << pressed.error().message;
+    ASSERT_TRUE(pressed->status.exited_with(0)) << pressed->err;
   }
 
   void use_menu(int submenu, int entry, demo::Colour band) {
@@ -88,20 +93,42 @@
   // equivalents work as in any other.
   WindowId open_about() {
     use_menu(kApplication, 0, demo::colours::kDashboard);
+    // Without the menu there is no dialog to wait for.
+    if (HasFatalFailure())
+      return 0;
     std::optional<WindowId> about;
     poll_until(
         [&] {
           auto ids = windows_of_class(*session_, application_id());
           for (WindowId id : ids ? *ids : std::vector<WindowId>{}) {
             // Managed windows only: the menus are windows of the client too, but have no WM_STATE.
-            if (id != window_ && is_minimized(*session_, id))
+            if (id != window_ && is_minimized(*session_, id)) {
               about = id;
+              return true;
+            }
           }
-          return about.has_value();
+          return false;
         },
         10s, 100ms);
     EXPECT_TRUE(about) << "no about dialog";
     return about.value_or(0);
+  }
+
+  // Waits until the last value that a text field reported, at or after request index `from`, is
+  // `text` and no other follows for 100 ms; returns the last value seen, also at the deadline.
+  // Each round goes on where the one before stopped, so no report is read twice, and ends with a
+  // wait of its own, so the rounds need no pause between them.
+  std::optional<std::string> wait_for_typed(const std::string& text, std::size_t from) {
+    const std::string field(demo::report_kinds::kField);
+    std::optional<std::string> typed;
+    poll_until(
+        [&] {
+          while (auto value = wait_for_report(field, from, &from, 100ms))
+            typed = value;
+          return typed == text;
+        },
+        kPageTimeout, 0ms);
+    return typed;
   }
 
   bool main_window_is_active_and_normal() {
@@ -124,9 +151,6 @@
 TEST_F(MenuTest, TheMenuBarHasTheGermanLabels) {
   ASSERT_NO_FATAL_FAILURE(launch_client());
   ASSERT_TRUE(wait_for_page(demo::colours::kDashboard, "dashboard"));
-  std::vector<std::string> groups;
-  for (int i = 0; i <= 12; ++i)
-    groups.push_back(std::to_string(i));
   auto exported = session_->run({"gdbus", "call", "--session", "--dest", "de.vellumo.Vellumo",
                                  "--object-path", "/de/vellumo/Vellumo/menus/menubar", "--method",
                                  "org.gtk.Menus.Start", "[0,1,2,3,4,5,6,7,8,9,10,11,12]"});
@@ -203,16 +227,7 @@
   ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kEditing, demo::editing_page::kField));
   std::size_t from = service_->requests().size();
   ASSERT_TRUE(type_text(*session_, window_, "xcva"));
-  std::optional<std::string> typed;
-  poll_until(
-      [&] {
-        std::size_t next = from;
-        while (auto value = wait_for_report(field, next, &next, 100ms))
-          typed = value;
-        return typed == "xcva";
-      },
-      kPageTimeout, 100ms);
-  EXPECT_EQ(typed, "xcva");
+  EXPECT_EQ(wait_for_typed("xcva", from), "xcva");
   from = service_->requests().size();
 
   ASSERT_TRUE(press_keys(*session_, window_, {"ctrl+a"}));
@@ -254,17 +269,7 @@
   ASSERT_NO_FATAL_FAILURE(click_block(demo::colours::kEditing, c.field));
   std::size_t from = service_->requests().size();
   ASSERT_TRUE(type_text(*session_, window_, "abc"));
-  std::optional<std::string> typed;
-  poll_until(
-      [&] {
-        std::size_t next = from;
-        while (auto value =
-                   wait_for_report(std::string(demo::report_kinds::kField), next, &next, 100ms))
-          typed = value;
-        return typed == "abc";
-      },
-      kPageTimeout, 100ms);
-  ASSERT_EQ(typed, "abc");
+  ASSERT_EQ(wait_for_typed("abc", from), "abc");
 
   from = service_->requests().size();
   ASSERT_TRUE(press_keys(*session_, window_, {c.key}));
